The clip enumeration tests barely check what a caller with a small buffer receives. The direction test enumerates with room for eight rectangles only, so all five arrive in one batch. The batching test compares batch sizes and the total count, not which rectangles came or in what order. Both use buffers that hold a whole number of rectangles. Please have the tests pin that each direction keeps its order across batches, that batches deliver the right rectangles, and that leftover bytes too few for another rectangle do not change the batches.

CLIPOBJ_bEnum takes a byte count, and the display driver chooses that count. So two things matter to a driver with a small buffer: the rectangles it collects over several calls must be the same sequence that one large call would give, and the byte count must be turned into a number of whole rectangles. The present tests touch both points without pinning either.

The direction test starts an enumeration for each CD_ value and then reads it with EnumerateAll(&clip, 8). kRegion has five rectangles, so the room for eight takes them all in the first batch. An engine that ordered the rectangles correctly inside one batch but resumed at the wrong place in the next would pass this test for CD_LEFTDOWN, CD_RIGHTUP and CD_LEFTUP.

The batching test does split the enumeration, but it compares only c.batches and all.size(). Take room 2 with CD_RIGHTDOWN: the batches are 2, 2 and 1, and the size is 5. If the second call handed out the first two rectangles again, the batches would still be 2, 2 and 1 and the size would still be 5, so the test would pass. Comparing the text of the collected rectangles with the expected sequence catches that, because {0,0,10,10} would then appear a second time where {0,10,10,20} belongs.

The third gap is in EnumerateAll itself. It computes cj as sizeof(ULONG) + room * sizeof(RECTL), so no test that goes through it can offer a size between two whole rectangles. I give it a trailing spareBytes parameter that defaults to 0, which keeps the calls that pass only a room or a room and a batch list exactly as they are. The alternative is to let the helper take cj directly, but then each call would have to repeat the header arithmetic, and room is the number the test cases are about.

The storage has to grow with the byte count, or the helper would promise the engine memory that it does not own. I round the spare bytes up to whole ULONG words. With room 4 and 15 spare bytes, cj becomes 4 + 64 + 15 = 83, while the vector holds 1 + 16 + 4 = 21 words, or 84 bytes. That is useful beyond being correct: if the engine rounded up and wrote a fifth rectangle, it would still land inside the vector, and the test would report a batch of 5 instead of damaging the heap. The expected answer is 4 and then 1, the same as with no spare bytes, since 83 is one byte short of what five rectangles need.

For the batching cases I pair the sizes with different remainders: 15 bytes for room 1 and room 4, 4 bytes for room 2, and 12 bytes for room 5. The last one checks that spare room after an exact fit does not produce an additional empty batch. Because the same room now occurs twice in the table, the trace has to name the spare bytes as well, otherwise a failure would not say which case it belongs to. I keep the count check next to the new comparison, as it gives the shorter message when a rectangle is simply lost.

The expected CD_RIGHTDOWN sequence is now needed by two tests, so I move it from the direction table into a constant, kRegionRightDown, defined before the tests. It stays written out by hand. Deriving it by sorting kRegion in the test would repeat the engine's own ordering rule, and a mistake in that rule could then hide in both places. The other directions are used once and stay in the table.

In the direction test I loop over rooms 1, 2, 3 and 8 and restart the enumeration for each. Room 1 makes every rectangle its own batch, room 2 cuts on the boundaries of the two-rectangle bands for the downward directions, and room 3 cuts through a band. Room 8 keeps the present case. CLIPOBJ_cEnumStart must answer 5 every time, which also confirms that a finished enumeration can be started again. The engine probably stores the ordered list and an index into it, so I expect these checks to hold as it stands.

@@ -28,11 +28,13 @@
 }
 
 // Enumerates the whole clip with a buffer of `room` rectangles; returns the rectangles and the
-// batch sizes in `batches`.
-std::vector<RECTL> EnumerateAll(CLIPOBJ* pco, ULONG room, std::vector<ULONG>* batches = nullptr) {
-    std::vector<ULONG> storage(1 + 4 * room);
+// batch sizes in `batches`. `spareBytes` makes the buffer that much longer than its whole
+// rectangles need; below sizeof(RECTL) it holds no further one.
+std::vector<RECTL> EnumerateAll(CLIPOBJ* pco, ULONG room, std::vector<ULONG>* batches = nullptr,
+                                ULONG spareBytes = 0) {
+    std::vector<ULONG> storage(1 + 4 * room + (spareBytes + 3) / 4);
     auto* out = reinterpret_cast<ENUMRECTS*>(storage.data());
-    const ULONG cj = static_cast<ULONG>(sizeof(ULONG) + room * sizeof(RECTL));
+    const ULONG cj = static_cast<ULONG>(sizeof(ULONG) + room * sizeof(RECTL) + spareBytes);
     std::vector<RECTL> all;
     for (int guard = 0; guard < 100; ++guard) {
         const BOOL more = CLIPOBJ_bEnum(pco, cj, storage.data());
@@ -52,6 +54,12 @@
     {30, 10, 40, 20}, {0, 30, 50, 40}, {0, 0, 10, 10}, {0, 10, 10, 20}, {20, 0, 40, 10},
 };
 
+// kRegion in CD_RIGHTDOWN order, written out by hand: the bands from the top down, each from left
+// to right.
+const std::vector<RECTL> kRegionRightDown = {
+    {0, 0, 10, 10}, {20, 0, 40, 10}, {0, 10, 10, 20}, {30, 10, 40, 20}, {0, 30, 50, 40},
+};
+
 TEST(EngClip, ComplexityAndBoundsFollowTheRectangleList) {
     struct Case {
         const char* name;
@@ -87,8 +95,7 @@
         std::vector<RECTL> expected;
     };
     const Case cases[] = {
-        {CD_RIGHTDOWN,
-         {{0, 0, 10, 10}, {20, 0, 40, 10}, {0, 10, 10, 20}, {30, 10, 40, 20}, {0, 30, 50, 40}}},
+        {CD_RIGHTDOWN, kRegionRightDown},
         {CD_LEFTDOWN,
          {{20, 0, 40, 10}, {0, 0, 10, 10}, {30, 10, 40, 20}, {0, 10, 10, 20}, {0, 30, 50, 40}}},
         {CD_RIGHTUP,
@@ -101,31 +108,41 @@
     plat::InitClip(clip, kRegion);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        EXPECT_EQ(5u, CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, c.direction, 0));
-        EXPECT_EQ(Str(c.expected), Str(EnumerateAll(&clip, 8)));
+        // The order runs on across batches, whatever the buffer holds.
+        for (const ULONG room : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room);
+            EXPECT_EQ(5u, CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, c.direction, 0));
+            EXPECT_EQ(Str(c.expected), Str(EnumerateAll(&clip, room)));
+        }
     }
 }
 
 TEST(EngClip, SmallBuffersReceiveBatches) {
     struct Case {
         ULONG room;
+        ULONG spareBytes; // too few for another rectangle
         std::vector<ULONG> batches;
     };
     const Case cases[] = {
-        {1, {1, 1, 1, 1, 1}},
-        {2, {2, 2, 1}},
-        {4, {4, 1}},
-        {5, {5}}, // exact fit: the only batch is the last one
-        {50, {5}},
+        {1, 0, {1, 1, 1, 1, 1}},
+        {1, 15, {1, 1, 1, 1, 1}},
+        {2, 0, {2, 2, 1}},
+        {2, 4, {2, 2, 1}},
+        {4, 0, {4, 1}},
+        {4, 15, {4, 1}}, // one byte short of the exact fit
+        {5, 0, {5}},     // exact fit: the only batch is the last one
+        {5, 12, {5}},
+        {50, 0, {5}},
     };
     plat::EngClip clip;
     plat::InitClip(clip, kRegion);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << ", spare " << c.spareBytes);
         CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
         std::vector<ULONG> batches;
-        std::vector<RECTL> all = EnumerateAll(&clip, c.room, &batches);
+        std::vector<RECTL> all = EnumerateAll(&clip, c.room, &batches, c.spareBytes);
         EXPECT_EQ(c.batches, batches);
+        EXPECT_EQ(Str(kRegionRightDown), Str(all));
         EXPECT_EQ(5u, all.size());
     }
 }
